The handheld tests should cover more of how the program finds its own directory. Nothing here checks the lookup that asks the system for the running program's file, although that lookup has to work when argv[0] is a bare name or missing. The size limit is tried with one long path only, and entering a directory is tried with absolute paths only where it succeeds. Please cover these cases, including the short results "/" and "." at their size limits. A failure in the path table should also say which buffer size it belongs to, because several rows share a path.

The handheld program reads its files relative to the working directory, so starting in the wrong folder means that it finds none of them. Three functions matter here: directoryOf cuts the directory out of a path, enterDirectoryOf changes into it, and programFolder asks the system where the running program's file is. The tests exercise the first two and never call programFolder. That is a real gap, because programFolder is the one that can still answer when argv[0] is a bare name found on PATH.

The contract of programFolder is that /proc/self/exe comes first, argv[0] is the fallback, and -1 means that neither names a folder that fits in the given size. A test can obtain the expected answer independently by reading the same link with fs::read_symlink and taking its parent path. I prefer that to a fixed path, since the test program can be built anywhere. Where the link cannot be read, the expected value does not exist, so the test skips itself with a reason. That needs std::error_code, and I include system_error for it explicitly.

The useful inputs are the ones where argv[0] is misleading or useless. With "/mnt/sd/velmorine/velmorine" as argv[0], the result must still be the test program's own folder, which shows that the system's answer takes precedence. With "velmorine" or a null pointer there is nothing to fall back on, and the result must be the same folder. I also create a GameDir first, so that the working directory is a temporary one. Otherwise a wrong implementation that returned the working directory could pass whenever the tests happen to run from their own folder.

The size limit follows from the length of that folder. If the test program were in "/build/tests", which has 12 characters, a size of 13 must return 0 with the whole string, and a size of 12 must return -1. For the small size I use only a null pointer and the bare name. An absolute argv[0] with a short directory might legitimately succeed through the fallback, and I do not want to pin down a reading of the contract that still has to be checked. On failure I compare only the return value, because the contract does not say what the buffer then holds.

The directoryOf table tries its limit with "/mnt/sd/velmorine/velmorine", which fits in 18 bytes and fails in 17. The root is a different situation, because its result keeps the slash that is otherwise cut off. A length computed as the position of the last slash would be 0 for "/velmorine", although the result needs one character and a terminator. Under the present rows, a size check that used that 0 would go unnoticed. The new rows expect "/" with 0 at size 2, and -1 with an empty buffer at size 1. I add "./velmorine" at the same two sizes, because its result is also one character long but takes the ordinary route.

With more rows sharing a path, the failure text becomes a problem. Both expectations in the loop print only the path, so a failure of the 17-byte row already reads like one of the 18-byte row. I could add the size to both messages, but a SCOPED_TRACE at the top of the loop body covers them together. A failure in the 17-byte row then also carries "size 17". The new test for the running program uses the same trace for the same reason.

The test for enterDirectoryOf changes to "/" and then succeeds with an absolute path. A program started from a shell often has a relative path, so I go back to the game directory and enter through "sd/velmorine/velmorine". After that, "./velmorine" must return 0 and leave the working directory where it is. I place these checks before the failing ones, because those expect the working directory to be sd/velmorine at the end, and the relative steps finish in exactly that directory.

All the existing rows and checks keep their expectations. The new ones rest on the documented contracts of the three functions, so they should hold for the program as it stands. If the exact-fit case of programFolder failed, that would be a disagreement with its own description, and so worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persist/settings.h"
 #include "platform/handheld/handheld.h"
@@ -115,11 +116,46 @@
       {nullptr, 64, -1, ""},
       {"/mnt/sd/velmorine/velmorine", 18, 0, "/mnt/sd/velmorine"},  // just fits
       {"/mnt/sd/velmorine/velmorine", 17, -1, ""},
+      {"/velmorine", 2, 0, "/"},  // the root keeps its slash: one character and the end
+      {"/velmorine", 1, -1, ""},
+      {"./velmorine", 2, 0, "."},
+      {"./velmorine", 1, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     char dir[64] = "";
     EXPECT_EQ(directoryOf(c.path, dir, c.size), c.result) << (c.path ? c.path : "NULL");
     EXPECT_STREQ(dir, c.dir) << (c.path ? c.path : "NULL");
+  }
+}
+
+TEST(HandheldDirectory, OfTheRunningProgram) {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "this system does not name the running program's file";
+  GameDir dir;  // so that the working directory is not the program's own
+  const std::string own = self.parent_path().string();
+  const int justFits = static_cast<int>(own.size()) + 1;
+  const int roomy = justFits + 64;
+  struct Case {
+    const char* argv0;
+    int size;
+    int result;
+  };
+  const Case cases[] = {
+      {"/mnt/sd/velmorine/velmorine", roomy, 0},  // the system's answer comes first
+      {"velmorine", roomy, 0},                    // found on PATH
+      {nullptr, roomy, 0},
+      {nullptr, justFits, 0},
+      {nullptr, justFits - 1, -1},
+      {"velmorine", justFits - 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::vector<char> folder(static_cast<std::size_t>(c.size));
+    EXPECT_EQ(programFolder(c.argv0, folder.data(), c.size), c.result)
+        << (c.argv0 ? c.argv0 : "NULL");
+    if (c.result == 0) EXPECT_STREQ(folder.data(), own.c_str()) << (c.argv0 ? c.argv0 : "NULL");
   }
 }
 
@@ -129,6 +165,12 @@
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(enterDirectoryOf(dir.file("sd/velmorine/velmorine").c_str()), 0);
   EXPECT_EQ(currentDir(), fs::canonical(dir.file("sd/velmorine")).string());
+  // A relative path counts from the working directory.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(enterDirectoryOf("sd/velmorine/velmorine"), 0);
+  EXPECT_EQ(currentDir(), fs::canonical(dir.file("sd/velmorine")).string());
+  EXPECT_EQ(enterDirectoryOf("./velmorine"), 0);  // there already
+  EXPECT_EQ(currentDir(), fs::canonical(dir.file("sd/velmorine")).string());
   // A directory that is not there, or no directory at all, leaves the working one alone.
   EXPECT_EQ(enterDirectoryOf(dir.file("gone/velmorine").c_str()), -1);
   EXPECT_EQ(enterDirectoryOf("velmorine"), -1);
